The benchmark's adversarial series time the Pike VM alone, although the bounded backtracker also claims linear time and the script path series already run it. No series hands a search working memory from the one before, so what a worker over many scripts gains by keeping that memory goes unmeasured, most of all for a very large pattern on short texts. I want the backtracker on the same adversarial patterns, at the lengths it can take, and the path searches and a large pattern timed with and without kept memory. Existing series must keep their names and meaning.

The adversarial function calls searchPikeVm directly, and every entry of kAdversaries is registered once, as "Adversarial/" plus its pattern. So the fitted complexity speaks for one matcher only. The bounded backtracker promises the same answers as the Pike VM, and its visited set is what should keep it linear, yet no series puts that to the test on the patterns that ruin an ordinary backtracker.

The second gap is memory. Both searchPikeVm and searchBitState take an optional MatcherMemory pointer as their last parameter, and findFirst has an overload that takes a MatcherMemory reference. The adversarial and script path loops leave that argument out, so each search allocates its own. In scriptPath that means 1,000 separate allocations of working memory per iteration, one for each path that samplePaths builds.

That is a valid thing to measure, but it is not how a worker over many scripts should call the engine. The header of the matchers says that taking and returning this memory can outweigh a search of a short text many times over when the program has tens of thousands of instructions. The benchmark should put a number on that claim, and for that it needs the same search with and without kept memory in the same run.

I want one small dispatcher, searchWith, which takes the engine, the pattern, the subject, a prefilter and a pointer to the memory. A null pointer means what it already means to the two matchers, and for findFirst it selects the overload without memory. The alternative is to grow the if in scriptPath into one branch per engine and memory mode, which gives six near-identical calls there and more in adversarial. The dispatcher costs one switch per search, which is small beside a search and the same for all the series being compared.

findFirst takes no prefilter argument, so searchWith cannot pass one on in that case. For the script path pattern this does no harm to the comparison. The pattern opens with .* and a prefilter exists only for a pattern that begins with literal characters, so its program has none, and the direct calls receive null as they do today.

The backtracker comes with a precondition: searchBitState may be called only where bitStateFits holds for the program and subject size. The adversarial lengths run up to 262,144, and the budget is defined elsewhere, so I should not assume that the longest subjects fit. The lengths therefore have to be chosen per pattern, by asking bitStateFits before registration.

Skipping inside the benchmark function with an error would also work, but it would print error rows for a limit that is by design. Choosing the lengths when the series is registered keeps the report clean. One trap remains: a benchmark registered without any length still runs, and then state.range(0) reads an argument that does not exist. So a series with no fitting length must not be registered at all.

The size to ask about is the run plus its trailer. Take (a*)*b with a run of 1,024: the subject is 1,024 a's and a c, which makes 1,025 bytes. Today that subject goes to searchPikeVm only. Afterwards the Pike VM still gets it under the same name, and the backtracker gets it in its own series if bitStateFits(program, 1025) is true. At a run of 262,144 the question is asked for 262,145 bytes, and a refusal simply leaves that row out of the backtracker's series.

For the Pike VM nothing may shift. RangeMultiplier(4) with Range(1 << 10, 1 << 18) gives 1,024, 4,096, 16,384, 65,536 and 262,144, and a loop that multiplies by four over the same bounds gives the same five. Passing each through Arg yields the same row names, and the fit stays fixed to oN. The new family has its own prefix, "Adversarial-backtracker/", so a filter on "Adversarial/" still selects just the old rows.

The script path series need care with one name. "ScriptPath/findFirst-backtracker" runs searchBitState directly and does not go through findFirst. I would rather leave the name alone, because results that somebody has saved are compared by name, and say in a comment what it runs. A plain "ScriptPath/findFirst" then times the real entry point, and each of the three gets a counterpart ending in "kept-memory".

The large pattern has to be large in instructions while doing little matching, otherwise the matching hides the memory. An alternation of Object0 to Object1999 behind ^ has 18,890 literal characters, and with its branches it comes to roughly 21,000 instructions, well under the limit of 50,000. Every sample path starts with C:\, so the anchored search fails at its first character. Because of that, I report only items for this series: bytes per second would count text that the search does not read.

I time the large pattern through findFirst only. That avoids the question of whether the backtracker's visited set can hold so big a program, and it is also the call that a worker would make. With a null pointer, all 1,000 searches in an iteration take and return their own memory. With kept memory, the first searches grow the one MatcherMemory and the later ones reuse it. That growth falls inside the timed loop, but it is spread over at least 1,000 searches, so I see no need for a separate warm-up.

The shared loop over the paths moves into a function of its own, which sets the items processed. scriptPath still adds its bytes afterwards, so its two existing series go on reporting both figures. The order of the old series relative to each other also stays as it is; the new ones only stand between or after them.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The old names should all appear with the same lengths, the backtracker's rows should stop where bitStateFits says no, and the large pattern should compile. The figures worth reading are the bytes per second along the backtracker's adversarial rows, which should stay level if it is linear, and the gap between each pair that differs only in its memory.

@@ -5,7 +5,11 @@
 //   build/release/patterns_bench
 //
 // The adversarial series report their fitted complexity (BigO); linear time shows as O(N) with the same
-// bytes per second at every length.
+// bytes per second at every length. The bounded backtracker's adversarial series have only the lengths
+// that its visited set can hold.
+//
+// A series whose name ends in "kept-memory" hands one MatcherMemory to all its searches; in every other
+// series each search allocates its own working memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +26,32 @@
 namespace {
 
 using patterns::compilePattern;
+using patterns::MatcherMemory;
 using patterns::Pattern;
+
+// What a series calls: one of the two matchers directly, or findFirst, which chooses for itself.
+enum class Engine { pikeVm, backtracker, findFirst };
+
+// Whether each search allocates its working memory or all searches of a series share one.
+enum class Memory { perSearch, kept };
+
+// One search by the given engine; a null memory makes the search allocate its own. The prefilter goes
+// to the matchers only, since findFirst takes none from its caller. The backtracker may be asked only
+// where bitStateFits.
+std::optional<patterns::MatchResult> searchWith(Engine engine, const Pattern& pattern,
+                                                std::string_view subject,
+                                                const patterns::LiteralPrefilter* prefilter,
+                                                MatcherMemory* memory) {
+  switch (engine) {
+    case Engine::pikeVm:
+      return patterns::searchPikeVm(pattern.program(), subject, prefilter, memory);
+    case Engine::backtracker:
+      return patterns::searchBitState(pattern.program(), subject, prefilter, memory);
+    case Engine::findFirst:
+      break;
+  }
+  return memory ? patterns::findFirst(pattern, subject, *memory) : patterns::findFirst(pattern, subject);
+}
 
 // Subjects that make a backtracking matcher exponential or quadratic.
 struct Adversary {
@@ -43,15 +72,15 @@
     {"a.*b", 'a', 'c'},
 };
 
-void adversarial(benchmark::State& state, const Adversary& adversary) {
+void adversarial(benchmark::State& state, const Adversary& adversary, Engine engine) {
   const Pattern pattern = compilePattern(adversary.pattern, "i");
   std::string subject(static_cast<std::size_t>(state.range(0)), adversary.fill);
   subject += adversary.trailer;
+  // The series names its matcher, so it measures that one whatever findFirst would choose, while
+  // still handing it the pattern's own prefilter.
+  const patterns::LiteralPrefilter* const prefilter = pattern.program().prefilter.get();
   for (auto _ : state) {
-    // Calls the Pike VM directly, so the series measures that engine whatever findFirst would
-    // choose, while still handing it the pattern's own prefilter.
-    benchmark::DoNotOptimize(
-        patterns::searchPikeVm(pattern.program(), subject, pattern.program().prefilter.get()));
+    benchmark::DoNotOptimize(searchWith(engine, pattern, subject, prefilter, nullptr));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.size()));
   // N is the length of the run without its trailer: at N = 1024 the subject, and so the bytes
@@ -176,7 +205,44 @@
   return paths;
 }
 
-void scriptPath(benchmark::State& state, bool backtracker) {
+// Searches every path once per iteration, as a worker over many scripts does, and counts the searches
+// as items.
+void searchPaths(benchmark::State& state, const Pattern& pattern, const std::vector<std::string>& paths,
+                 Engine engine, Memory memory) {
+  // Kept memory grows during the first searches, inside the timed loop; the many searches after them
+  // make that growth negligible.
+  MatcherMemory working;
+  MatcherMemory* const handed = memory == Memory::kept ? &working : nullptr;
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      // The matchers get a null prefilter, so their series compare the matching alone.
+      benchmark::DoNotOptimize(searchWith(engine, pattern, path, nullptr, handed));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+}
+
+// ^(Object0|Object1|...|Object1999): 18,890 literal characters, so a program of some 21,000
+// instructions, within kMaxProgramSize.
+std::string manyNamesPattern() {
+  std::string pattern = "^(";
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) pattern += '|';
+    pattern += "Object" + std::to_string(i);
+  }
+  pattern += ')';
+  return pattern;
+}
+
+// A large program on short subjects, where the working memory weighs most. Every path begins with C,
+// so the anchored search fails at the first character; bytes per second would count text that is never
+// read, and only the searches are reported.
+void largeProgram(benchmark::State& state, Memory memory) {
+  const Pattern pattern = compilePattern(manyNamesPattern(), "i");
+  searchPaths(state, pattern, samplePaths(), Engine::findFirst, memory);
+}
+
+void scriptPath(benchmark::State& state, Engine engine, Memory memory) {
   // With greedy matching, the leading `.*` leaves group 1 the shortest piece that starts at a word
   // boundary before the last two backslashes. For ...\My-Db\Tables\dbo.Object5.Table.sql that is
   // "Db", not "My-Db"; then come "Tables", "dbo.", "Object5" and "Table".
@@ -184,30 +250,36 @@
   const std::vector<std::string> paths = samplePaths();
   std::size_t bytes = 0;
   for (const std::string& path : paths) bytes += path.size();
-  for (auto _ : state) {
-    for (const std::string& path : paths) {
-      if (backtracker) {
-        // Both engines get a null prefilter, so the two series compare the matching alone.
-        benchmark::DoNotOptimize(patterns::searchBitState(pattern.program(), path, nullptr));
-      } else {
-        benchmark::DoNotOptimize(patterns::searchPikeVm(pattern.program(), path, nullptr));
-      }
+  searchPaths(state, pattern, paths, engine, memory);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Registers one adversary for one matcher, named family and then the pattern.
+void registerAdversarial(const char* family, const Adversary& adversary, Engine engine) {
+  const Pattern pattern = compilePattern(adversary.pattern, "i");
+  // The lengths are 1,024, 4,096, 16,384, 65,536 and 262,144; the backtracker has those of them that
+  // fit its visited set, counting the trailer that follows the run.
+  std::vector<std::int64_t> lengths;
+  for (std::int64_t length = 1 << 10; length <= 1 << 18; length *= 4) {
+    const std::size_t subjectSize = static_cast<std::size_t>(length) + 1;
+    if (engine != Engine::backtracker || patterns::bitStateFits(pattern.program(), subjectSize)) {
+      lengths.push_back(length);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Registered without a length, the benchmark would still run and read a range that is not there.
+  if (lengths.empty()) return;
+  auto* const series = benchmark::RegisterBenchmark((std::string(family) + adversary.pattern).c_str(),
+                                                    adversarial, adversary, engine);
+  for (const std::int64_t length : lengths) series->Arg(length);
+  // Naming oN fixes the fitted curve as linear, so slower growth shows as a large RMS error and
+  // falling bytes per second, not as another complexity class.
+  series->Complexity(benchmark::oN);
 }
 
 void registerAll() {
   for (const Adversary& adversary : kAdversaries) {
-    // The lengths are 1,024, 4,096, 16,384, 65,536 and 262,144. Naming oN fixes the fitted curve
-    // as linear, so slower growth shows as a large RMS error and falling bytes per second, not as
-    // another complexity class.
-    benchmark::RegisterBenchmark((std::string("Adversarial/") + adversary.pattern).c_str(), adversarial,
-                                 adversary)
-        ->RangeMultiplier(4)
-        ->Range(1 << 10, 1 << 18)
-        ->Complexity(benchmark::oN);
+    registerAdversarial("Adversarial/", adversary, Engine::pikeVm);
+    registerAdversarial("Adversarial-backtracker/", adversary, Engine::backtracker);
   }
   benchmark::RegisterBenchmark("LongLine/a.*b", longLine)
       ->RangeMultiplier(4)
@@ -221,8 +293,19 @@
   benchmark::RegisterBenchmark("Scan16MB/std::search-nocase", stdSearchCaseInsensitive);
   benchmark::RegisterBenchmark("Reference1MB/absent InvoiceArchive", referenceSearch, "InvoiceArchive");
   benchmark::RegisterBenchmark("Reference1MB/absent Zyx", referenceSearch, "Zyx");
-  benchmark::RegisterBenchmark("ScriptPath/findFirst-backtracker", scriptPath, true);
-  benchmark::RegisterBenchmark("ScriptPath/pike-vm", scriptPath, false);
+  // findFirst-backtracker calls the backtracker directly; it keeps its name so that its results stay
+  // comparable with earlier ones. The series that goes through findFirst is ScriptPath/findFirst.
+  benchmark::RegisterBenchmark("ScriptPath/findFirst-backtracker", scriptPath, Engine::backtracker,
+                               Memory::perSearch);
+  benchmark::RegisterBenchmark("ScriptPath/findFirst-backtracker-kept-memory", scriptPath,
+                               Engine::backtracker, Memory::kept);
+  benchmark::RegisterBenchmark("ScriptPath/pike-vm", scriptPath, Engine::pikeVm, Memory::perSearch);
+  benchmark::RegisterBenchmark("ScriptPath/pike-vm-kept-memory", scriptPath, Engine::pikeVm, Memory::kept);
+  benchmark::RegisterBenchmark("ScriptPath/findFirst", scriptPath, Engine::findFirst, Memory::perSearch);
+  benchmark::RegisterBenchmark("ScriptPath/findFirst-kept-memory", scriptPath, Engine::findFirst,
+                               Memory::kept);
+  benchmark::RegisterBenchmark("LargeProgram/findFirst", largeProgram, Memory::perSearch);
+  benchmark::RegisterBenchmark("LargeProgram/findFirst-kept-memory", largeProgram, Memory::kept);
 }
 
 }  // namespace
